Outlines and ellipses that reach past the surface leave wrong pixels inside the clip. When the far edge of a drawRect lies beyond the 32-bit range, that edge reappears on the opposite side and its horizontal edges run across visible columns. Ellipses from drawArc and fillArc that extend left of column 0 can light a pixel in column 0 that belongs to column -1. The part of a shape inside the clip should match the unclipped shape exactly, wherever the rest lies. Rectangles and ellipses that are already drawn correctly must keep their pixels.

There are two separate arithmetic faults here with the same visible effect: a pixel whose true position is off the surface gets a position on it. Clipping cannot help in either case, because the coordinate is already wrong when it is compared with the clip. So I want to correct the coordinates and leave the clip tests as they are.

The first fault is in drawRect. It computes the far edges r and b as 32-bit sums, made unsigned so that overflow wraps. The wrap avoids undefined behaviour, but it yields a far edge on the other side of the coordinate range. The four edges then go to drawLine, which draws a Bresenham line between the translated end points, both included. A horizontal edge from a large positive x to a wrapped negative r therefore passes over every column of the surface.

Take drawRect(2147483640, 5, 20, 3) with no translation and the full clip. The far column should be 2147483660, but r becomes -2147483636. Rows 5 and 8 are then painted across the full width, although the rectangle lies far to the right of any surface. With the sum kept in 64 bits, the far column stays 2147483660, both the near and far columns lie right of the clip, and nothing is stored.

The wrap also loses pixels that should appear. If the translation is -2147483640 in x, the same call describes columns 0 to 20. The present code starts the horizontal edges at column 0 but sends them left to the wrapped end, so only column 0 of the outline shows. In 64 bits the translated edges are ax = 0 and bx = 20, and the whole outline appears in rows 5 to 8.

I cannot cure this by changing the type of r and b alone, because drawLine takes 32-bit arguments and would cut them down again. Refusing a rectangle whose sum overflows would remove the false rows but would also drop the translated outline, which is legitimate. Saturating r at the largest 32-bit value would put the right edge in the wrong column in that same case.

fillRect already has the arithmetic I need: it adds the translation in 64 bits, derives x2 and y2 from that, intersects with the clip and fills the remaining rows. Each edge of an outline is just a filled strip one pixel wide. So I move the clipping and filling into a helper, fillClipped, that takes 64-bit surface coordinates, and call it from both fillRect and drawRect. fillRect passes the same four edges as before and meets the same comparisons, so its output does not change. That matters because the canvas code clears the screen through it.

The edges of fillClipped are half-open, while the end points of drawLine are both included, so the strips have to end at right + 1 and bottom + 1. Negative sizes need care too: today drawRect with a negative w draws lines towards the left, and an empty half-open range would silently lose them. Taking the smaller and larger of ax and bx, and likewise of ay and by, preserves those pixels. A width of 0 still gives a single column, because left and right coincide. The corners are stored twice with the same colour, which is harmless.

The second fault is in the ellipse code, at the computation of left and right. The comment there promises that halves are rounded outwards, and for positive values the two divisions by 2 do so. But integer division rounds towards zero, so for a negative odd numerator it rounds up. The left end -0.5, held as -1 before halving, becomes column 0 instead of -1. The right end is affected as well when cx2 + half2 + 1 is -1: it should give column -1 and gives 0.

Consider drawArc(-1, 0, 4, 3). The ellipse spans columns -1 to 2, so cx2 is 1. In the first and last rows half2 is 2, and left is (1 - 2) / 2, which is 0, while right is 2. The same ellipse at x = 0 has ends in columns 0 and 3, so after moving it by one column the left end belongs in column -1 and should be invisible. The outline branch probably stores left whenever it is within the clip, so column 0 gets a stray pixel in those two rows. With rounding down, left is -1 and only column 2 remains.

A filled ellipse does not notice the left error, because lo is the maximum of left and clipX anyway. It does notice the right one. For fillArc(-4, 0, 4, 3), which covers only columns -4 to -1, the middle row has cx2 = -5 and half2 = 3. The present expression gives right = -1 / 2 = 0, so hi is 0, lo is 0, and one pixel is painted at column 0, row 1. Rounding down makes right -1, hi falls below lo, and nothing is painted.

For the rounding I add a small function, floorHalf, that subtracts the low bit before dividing. For even and for non-negative values it returns what the division returns now, so ellipses lying fully on the surface keep their pixels. A right shift would be shorter, but its result for negative values depends on the language version, and I prefer not to rely on that. I also considered adding a large even bias before dividing, but that hides the intent.

Tests should pin both faults. For the outline, the example at 2147483640 should leave the surface untouched, and the translated version should match drawRect(0, 5, 20, 3); a wrapped y should be covered the same way, together with a negative width. For ellipses, a good check compares drawArc at x = -1 with the picture at x = 0 moved one column left, and expects fillArc(-4, 0, 4, 3) to paint nothing. The existing outline at (1, 1, 4, 3) and the filled ellipse starting at x = -10 should come out as before. Rounded outlines probably pass through drawRect and so gain the same correction.

@@ -4,8 +4,10 @@
  * it, and until then the clip is empty and nothing is drawn. Rectangles, lines, pixel arrays and
  * image regions add the current translation to their coordinates, while ellipses do not; all of
  * them are then limited to the clip, which is kept in surface coordinates. Because the clip stays
- * inside the surface, it is also the bounds check for the pixel writes. Colours arrive as 8 bits
- * per channel and are cut down to 565 when stored.
+ * inside the surface, it is also the bounds check for the pixel writes. Sums of position, size and
+ * translation are held in 64 bits until then, so a shape that reaches past the 32-bit range is cut
+ * off at the clip and does not come back in from the other side. Colours arrive as 8 bits per
+ * channel and are cut down to 565 when stored.
  */
 #include "fmk/GnoGraphics.h"
 
@@ -106,6 +108,30 @@
     }
 }
 
+// Half of v, rounded down for negative values too. Plain division rounds towards zero and would
+// turn -1, the position -0.5, into column 0 instead of column -1.
+inline std::int64_t floorHalf(std::int64_t v) { return (v - (v & 1)) / 2; }
+
+// Stores the current colour in the part of a rectangle that lies inside the clip. The edges are
+// surface coordinates with the translation already added, 64 bits wide because a sum of position,
+// size and translation need not fit 32.
+void fillClipped(const GnoGraphics* g, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    // The edges are half-open, x2 and y2 being the first column and row outside. A zero or
+    // negative size therefore ends at the test below, as does an empty clip, before pixels is
+    // touched.
+    x1 = std::max<std::int64_t>(x1, g->clipX);
+    y1 = std::max<std::int64_t>(y1, g->clipY);
+    x2 = std::min<std::int64_t>(x2, std::int64_t(g->clipX) + g->clipW);
+    y2 = std::min<std::int64_t>(y2, std::int64_t(g->clipY) + g->clipH);
+    if (x1 >= x2 || y1 >= y2) return;
+    const std::uint16_t c = to565(g->colour);
+    const std::ptrdiff_t rowWords = g->stride / 2;
+    for (std::int64_t j = y1; j < y2; j++) {
+        std::uint16_t* row = g->pixels + j * rowWords;
+        std::fill(row + x1, row + x2, c);
+    }
+}
+
 } // namespace
 
 GnoGraphics::GnoGraphics(Osp::Graphics::Canvas* c) { dynamic_ctor(c); }
@@ -178,22 +204,8 @@
 void GnoGraphics::setClip(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 
 void GnoGraphics::fillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    std::int64_t x1 = std::int64_t(x) + translateX, y1 = std::int64_t(y) + translateY;
-    std::int64_t x2 = x1 + w, y2 = y1 + h;
-    // The edges are half-open, x2 and y2 being the first column and row outside. A zero or
-    // negative size therefore ends at the test below, as does an empty clip, before pixels is
-    // touched.
-    x1 = std::max<std::int64_t>(x1, clipX);
-    y1 = std::max<std::int64_t>(y1, clipY);
-    x2 = std::min<std::int64_t>(x2, std::int64_t(clipX) + clipW);
-    y2 = std::min<std::int64_t>(y2, std::int64_t(clipY) + clipH);
-    if (x1 >= x2 || y1 >= y2) return;
-    const std::uint16_t c = to565(colour);
-    const std::ptrdiff_t rowWords = stride / 2;
-    for (std::int64_t j = y1; j < y2; j++) {
-        std::uint16_t* row = pixels + j * rowWords;
-        std::fill(row + x1, row + x2, c);
-    }
+    const std::int64_t x1 = std::int64_t(x) + translateX, y1 = std::int64_t(y) + translateY;
+    fillClipped(this, x1, y1, x1 + w, y1 + h);
 }
 
 void GnoGraphics::drawRGB(const std::int32_t* rgb, std::int32_t offset, std::int32_t scanLength, std::int32_t x,
@@ -294,12 +306,16 @@
 // The far edges lie at x + w and y + h, so the outline covers one column and one row more than
 // fillRect with the same arguments: x = 2 and w = 4 touch columns 2 to 6.
 void GnoGraphics::drawRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    std::int32_t r = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(w));
-    std::int32_t b = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(h));
-    drawLine(x, y, r, y);
-    drawLine(r, y, r, b);
-    drawLine(x, b, r, b);
-    drawLine(x, y, x, b);
+    const std::int64_t ax = std::int64_t(x) + translateX, ay = std::int64_t(y) + translateY;
+    const std::int64_t bx = ax + w, by = ay + h;
+    // A negative size puts the far edge to the left of the near one, or above it.
+    const std::int64_t left = std::min(ax, bx), right = std::max(ax, bx);
+    const std::int64_t top = std::min(ay, by), bottom = std::max(ay, by);
+    // Each edge is a strip one pixel wide that includes both of its corners.
+    fillClipped(this, left, top, right + 1, top + 1);
+    fillClipped(this, left, bottom, right + 1, bottom + 1);
+    fillClipped(this, left, top, left + 1, bottom + 1);
+    fillClipped(this, right, top, right + 1, bottom + 1);
 }
 
 void GnoGraphics::drawRoundRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t,
@@ -314,7 +330,8 @@
 
 // The ellipse inscribed in (x, y, w, h), row by row: for the row at vertical offset v from the
 // centre (as a fraction of the half height, x 10000), the half width is cos(arcsin(v)) of the
-// horizontal half axis. Not translated.
+// horizontal half axis. Not translated. The shape does not depend on x: an ellipse that starts left
+// of column 0 shows the same pixels as one further right, moved and cut off at the clip.
 static void ellipseRows(GnoGraphics* g, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool fill) {
     if (w <= 0 || h <= 0 || g->pixels == nullptr) return;
     const std::uint16_t c = to565(g->colour);
@@ -333,8 +350,9 @@
         std::int32_t angle = Math::arcsin(static_cast<std::int32_t>(v));
         std::int64_t half2 = std::int64_t(w - 1) * Math::cos(angle) / 10000; // twice the half width
         // Halves are rounded outwards so that both sides match: with cx2 = 3 and half2 = 2, the
-        // ends 0.5 and 2.5 become columns 0 and 3.
-        std::int64_t left = (cx2 - half2) / 2, right = (cx2 + half2 + 1) / 2;
+        // ends 0.5 and 2.5 become columns 0 and 3. One column further left, with cx2 = 1, the ends
+        // -0.5 and 1.5 must become -1 and 2, so the halving has to round down below zero as well.
+        std::int64_t left = floorHalf(cx2 - half2), right = floorHalf(cx2 + half2 + 1);
         std::int64_t lo = std::max<std::int64_t>(left, g->clipX);
         std::int64_t hi = std::min<std::int64_t>(right, std::int64_t(g->clipX) + g->clipW - 1);
         std::uint16_t* p = g->pixels + row * rowWords;
